Let a SessionRecording take more than one append for the same results file before commit(). Today a second appendStatistics(), appendJournalEntry() or appendSession() gets the same offset as the first, so the two sets of records compete for the same bytes. Statistics handed over in parts, or two sessions gathered together, should land one after another, still as one change.

A failed commit() should remove sessions.dat if the recording created it for the records in that commit(), even after several session appends. It must not remove the file because an earlier, successful commit() had created it. Callers that append once per file should notice no difference.

SessionRecording collects writes in pending_ and hands them over in commit(). Each append asks endOf() where the file's records end and pushes a new entry with that offset. The comment above appendStatistics() states the limit openly: the offset comes from the file on disk and takes no account of pending_, so a second append for the same file gets the same offset as the first. Nothing refuses such a call. It is accepted, and the trouble appears only once the records are written.

Take a statistics file that holds two whole records of 284 bytes, so its end is at 568. If a caller appends one record and then another, the present lines put two entries into pending_, both for statisticsPath_, both at 568 and both 284 bytes long. Whichever is written later probably covers the other, and one question's result is lost without an error. With the new lines, pending_ holds one entry at 568 whose contents are 568 bytes, the first record followed by the second. After a successful commit() the file should be 1136 bytes long, with four records.

One possible fix is to add the pending bytes to the offset and keep pushing separate entries, the second one at 852 in this example. I prefer not to, because change_intent::writeAllInPlace() is documented as working with one intent that names every file's size before and after. Two entries for one path would give that file two different sizes before, and a cut after a failure could stop at 852 instead of 568. Whether it copes with that would have to be checked. Joining the records into a single entry per file avoids the question and fits the contract as it is written.

So I add keepRecords(), a helper among the file's internal functions. It looks for an entry with the same path, appends the contents to it if there is one, and otherwise pushes a new entry just as the append functions do now. It takes the vector as a parameter, so the class declaration stays as it is. The search is linear, which is fine because there are three files at most. Paths compare reliably because every append for a file passes the same member string.

The append functions still call endOf() every time, also when an entry is already kept. That preserves the check for a missing file on each append, with its existing error. It also gives a fresh offset, which keepRecords() stores in the existing entry. If the file changes between two appends, the joined records then follow its present last whole record rather than an outdated position. endOf() must finish before keepRecords() runs, because its error path calls commit() and empties pending_. I therefore keep the offset in a local variable in all three functions.

appendSession() needs more care because of createdSessions_. At present every call assigns the flag anew. Suppose sessions.dat is absent. The first append notes true and creates the file empty, and the second finds it there and notes false. If commit() then fails, the file this recording created stays behind. With the new lines the flag is only ever set here, so the second append leaves it true and the failed commit() removes the file.

A flag that is only set must also be cleared somewhere, and commit() is the right place. The present lines never clear it there, which is a fault of its own. If a recording creates sessions.dat, commits successfully, then takes a journal entry and fails to commit that, the flag is still true and QFile::remove() deletes a file that already holds a recorded session. I copy the flag into a local variable and reset the member next to pending_.clear(), so the flag lasts exactly as long as the writes it belongs to.

The other place where kept records go away is the refusal in appendSession(). There pending_ is cleared, and I clear createdSessions_ with it. If an earlier append created the file and something then damaged it before the next append, the file is no longer known to be empty, and a later failing commit() should leave it for the teacher to look at. The message and its kNotRecorded suffix stay the same.

For today's use little should change. The session code probably gives each file one append and then calls commit() once. In that case keepRecords() finds no entry, pushes the same path, offset and contents as before, and the flag has the same value when the write is tried.

Tests should pin down both halves. One should append two statistics records, two journal lines and two sessions in separate calls, commit once, and read all of them back in order behind the records already there. Another should start without sessions.dat, append two sessions, make the write fail, and check that the file is gone. A third should commit a session that creates the file, make a later commit() on the same recording fail, and check that readSessions() still returns that session.

@@ -1,10 +1,10 @@
 /*
  * Reads, appends to and empties the three result files of a working folder, leaving the byte work
  * to record_file and the layouts to the record types. The free functions act on one file at once.
- * SessionRecording instead gathers a session's records with the offsets where they belong, and
- * commit() hands them over as a single change. sessions.dat gets stricter handling than the other
- * two: its type and length are checked before anything is added to it, and its records are tested
- * one by one when read.
+ * SessionRecording instead gathers the records of one session or more, each file taking any
+ * number of appends, with the offsets where they belong, and commit() hands them over as a single
+ * change. sessions.dat gets stricter handling than the other two: its type and length are checked
+ * before anything is added to it, and its records are tested one by one when read.
  */
 #include "testing/results_files.h"
 
@@ -45,6 +45,22 @@
         QStringLiteral("Файл %1 повреждён: %2.\nПереименуйте его или перенесите из рабочей "
                        "папки, и при следующем тестировании будет начат новый файл.")
             .arg(fileNameOf(path), what));
+}
+
+// Keeps records for the file until they are written. Each file has at most one entry in pending,
+// because writeAllInPlace() names one size before and one size after for a file: records for a
+// file that already has an entry go behind the ones kept there. `at` is the file's end as just
+// read from the disk, so it also replaces the offset of the earlier append.
+void keepRecords(std::vector<change_intent::InPlaceWrite>& pending, const QString& path, qint64 at,
+                 const QByteArray& contents) {
+    for (change_intent::InPlaceWrite& write : pending) {
+        if (write.path == path) {
+            write.at = at;
+            write.contents += contents;
+            return;
+        }
+    }
+    pending.push_back({path, at, contents});
 }
 
 void prepareSessionsFile(const QString& path) {
@@ -176,33 +192,40 @@
     }
 }
 
-// The offset comes from the file on disk and takes no account of pending_, so each file can be
-// given one append per commit(); a second would get the same offset as the first.
+// The offset comes from the file on disk and takes no account of pending_; keepRecords() puts the
+// records of a second append behind those of the first, so a file can be given several appends
+// per commit(). endOf() comes first, since it empties pending_ when the file is missing.
 void SessionRecording::appendStatistics(const std::vector<StatisticsRecord>& records) {
     const qint64 at = endOf(statisticsPath_, StatisticsRecord::kSize);
-    pending_.push_back({statisticsPath_, at, record_file::joined(record_file::encodeAll(records))});
+    keepRecords(pending_, statisticsPath_, at,
+                record_file::joined(record_file::encodeAll(records)));
 }
 
 void SessionRecording::appendJournalEntry(const JournalRecord& record) {
     const qint64 at = endOf(journalPath_, JournalRecord::kSize);
-    pending_.push_back({journalPath_, at, record.encode()});
+    keepRecords(pending_, journalPath_, at, record.encode());
 }
 
 void SessionRecording::appendSession(const SessionRecord& record) {
     const QFileInfo before(sessionsPath_);
     // Noted before prepareSessionsFile() runs, as afterwards the file exists either way and
-    // commit() could not tell whether this session made it.
-    createdSessions_ = !before.exists() && !before.isSymLink();
+    // commit() could not tell whether this recording made it. The mark is only set here: a second
+    // append before the same commit() finds the file the first one made.
+    if (!before.exists() && !before.isSymLink()) {
+        createdSessions_ = true;
+    }
     try {
         prepareSessionsFile(sessionsPath_);
     } catch (const RunTimeError& error) {
         // Unlike a missing statistics or journal file, a refused sessions file discards what was
-        // kept, so a later commit() cannot write part of the session.
+        // kept, so a later commit() cannot write part of the session. The refused file stays for
+        // the teacher to see, even if an earlier append made it.
         pending_.clear();
+        createdSessions_ = false;
         throw RunTimeError(error.message() + kNotRecorded);
     }
-    pending_.push_back(
-        {sessionsPath_, endOf(sessionsPath_, SessionRecord::kSize), record.encode()});
+    const qint64 at = endOf(sessionsPath_, SessionRecord::kSize);
+    keepRecords(pending_, sessionsPath_, at, record.encode());
 }
 
 void SessionRecording::commit() {
@@ -210,10 +233,14 @@
     // not write them again.
     const std::vector<change_intent::InPlaceWrite> writes = std::move(pending_);
     pending_.clear();
+    // The mark goes with them: after a successful write the file holds records, and a later
+    // commit() that fails must not remove it.
+    const bool createdSessions = createdSessions_;
+    createdSessions_ = false;
     if (const atomic_write::Failure failure = change_intent::writeAllInPlace(writes)) {
-        // A sessions file that was there before is left in place; one made by appendSession() held
-        // nothing before this session and can go.
-        if (createdSessions_) {
+        // A sessions file that was there before is left in place; one made by appendSession() for
+        // these writes held nothing before them and can go.
+        if (createdSessions) {
             QFile::remove(sessionsPath_);  // the folder stays as the session found it
         }
         throw notRecorded(failure);
